Twelve of the channel grid's columns that apply to one kind of channel, from RX Grp List and Contact No. to SQL, PRXS and the HPF, SPL and EQ columns, each have a hand-written text function. The twelve differ only in the value they look up. Neighbouring columns of the same sort already state their rule in the rule table itself. Please bring these twelve into line, so that the table shows which kind of channel each one serves and which value it displays. Cell texts and usable or locked marks must stay exactly as they are.

The rule table gives one text rule per grid column, and today it mixes two styles for the same kind of rule. Priv Cfm is written as DigitalField<kField_ChannelPrivateConfirm>, so the table row itself says that the column belongs to digital channels and which field it shows. The rows on either side of it only say RxGroupList and ContactNo. To learn the same two facts about them I have to find each function and read its body.

Those bodies contain almost nothing of their own. RxGroupList passes IfDigital a lambda that returns the column label of GetRxGroupList(), and ContactNo does the same with GetContactNo(). SignalingType, Sql, Prxs, HpfRx, HpfTx, SplRx and SplTx are the same line again with IfAnalog and a different getter. FlatTx, EqRx and EqIntMic have the same shape too, except that they read a field constant through cell.Field.

The cost is more than length. SplRx and SplTx differ in two letters, and so do HpfRx and HpfTx, so a wrong getter in one of these copies is easy to overlook. The equalizer pair carries a comment whose only purpose is to say that one is analogue and the other digital, because the table does not show it. If the rule stands in the row next to the column's name, a mismatch is visible where it matters.

The functions fall into two groups. FlatTx, EqRx and EqIntMic read kField_ChannelFlatAfTx, kField_ChannelEqualizerFilter and kField_ChannelMicEqualizer directly. For these the existing forms are already enough: the Emphasis De and Emphasis Pre rows use AnalogField with a field constant in the same way. So these three columns need no new helper, only the row form that the table already uses.

The other nine read through a ChannelDATA getter, and I do not want to turn those into field reads. The getters do more than fetch bits: GetRxGroupList gives 255 when the list does not exist, and GetContactNo gives 0xFFFF unless the index names a contact in use. cell.Field is plain access to the record, so replacing the getter with a field constant could show a number for a list or contact that is not there. The getter has to remain the source of the value.

That leads to a second pair of templates beside the field ones, DigitalValue and AnalogValue, which take a pointer to a ChannelDATA getter as their template argument. All nine getters are const member functions that take nothing and return std::uint32_t, so one alias, ValueGetter, covers them. None of them is overloaded, so &ChannelDATA::GetSql and the others need no cast.

I considered a macro that generates the functions from a name and a getter. It would shorten the bodies, but the table would still show bare names, and the reader would have to look elsewhere for the kind of channel. I also considered one template with the kind as a further parameter. The table already distinguishes DigitalField from AnalogField by name, so following that convention reads better than introducing a boolean or an enumeration for this purpose alone.

The new templates keep calling IfDigital and IfAnalog with a lambda that does the lookup. Those helpers presumably decide whether the cell is usable or locked, and I leave that decision to them. Passing a lambda rather than a finished value also matters, because the getter is then called only if the helper runs the lambda, as it is today. Computing the value first and passing it in would read the record for channels of the other kind as well.

Take a digital channel whose RX group list value is 3. Today RxGroupList hands IfDigital a lambda that calls cell.Data().GetRxGroupList(), gets 3 and returns cell.ColumnLabel(3). With DigitalValue<&ChannelDATA::GetRxGroupList>, the lambda calls the same getter on the same object through the pointer and returns cell.ColumnLabel(3). If the list does not exist, both forms look up 255, so the cell shows the same text before and after.

For Flat TX on an analogue channel with the flag stored as 1, FlatTx reads cell.Field(kField_ChannelFlatAfTx) and asks for the label of 1 inside IfAnalog. The table row becomes AnalogField<kField_ChannelFlatAfTx>, the form that the Emphasis rows next to it use. AnalogField probably wraps the same field read in IfAnalog, and I would confirm that against its body before relying on it. The same check applies to DigitalField for the microphone equalizer.

Some rules stay as functions because they do more than one lookup. SignalingNo builds an option list for the channel and takes its label from that list rather than from the column's table. SubAudio serves two columns and reads several values at once. Forcing either into a template argument would hide logic that deserves a body. The aim is that a column gets a named function when it has something particular to say.

The table is positional, so the main risk is a row that moves or receives its neighbour's getter. Each replacement therefore stays on its own row with its number comment unchanged: 14 and 16, then 20, 22 and 23, then 52 and 55 to 60. The number of rows does not change. The longest new entry, AnalogValue<&ChannelDATA::GetSignalingType>, still fits in front of the comment column, so the other rows need no realignment.

The equalizer comment goes away together with the functions it describes. The fact it records is then carried by the rows themselves, with AnalogField on EQ RX and DigitalField on EQ INT MIC. In its place, the new alias needs a short comment on why a getter is used instead of a field, because that is the question the next person adding a column will face. The missing RX group list is the clearest example to give there.

Callers reach these rules through ComputeColumnText, whose signature is unaffected, so nothing outside has to change. A test that pins this down should compute each of the twelve columns for one digital and one analogue channel and compare both the text and the mark. Giving the RX and TX sides of HPF and SPL different values would catch a swapped getter. An RX group list that does not exist and a contact index that names no contact are worth including, because they show that the getters are still in use.

@@ -127,12 +127,19 @@
     return cell.ColumnLabel(cell.Field(kField_ChannelTimingLeader));
 }
 
-std::string RxGroupList(const ChannelCell& cell) {
-    return IfDigital(cell, [&cell] { return cell.ColumnLabel(cell.Data().GetRxGroupList()); });
-}
-
-std::string ContactNo(const ChannelCell& cell) {
-    return IfDigital(cell, [&cell] { return cell.ColumnLabel(cell.Data().GetContactNo()); });
+// A value read through a getter of ChannelDATA instead of as a plain field,
+// for the columns where the getter may answer otherwise than the stored bits:
+// an RX group list that does not exist reads as 255, for example.
+using ValueGetter = std::uint32_t (ChannelDATA::*)() const;
+
+// A cell showing the label of one such value, usable for a digital channel only.
+template <ValueGetter getter> std::string DigitalValue(const ChannelCell& cell) {
+    return IfDigital(cell, [&cell] { return cell.ColumnLabel((cell.Data().*getter)()); });
+}
+
+// The same, usable for an analogue channel only.
+template <ValueGetter getter> std::string AnalogValue(const ChannelCell& cell) {
+    return IfAnalog(cell, [&cell] { return cell.ColumnLabel((cell.Data().*getter)()); });
 }
 
 std::string SubAudio(const ChannelCell& cell) {
@@ -158,23 +165,11 @@
     return text;
 }
 
-std::string SignalingType(const ChannelCell& cell) {
-    return IfAnalog(cell, [&cell] { return cell.ColumnLabel(cell.Data().GetSignalingType()); });
-}
-
 std::string SignalingNo(const ChannelCell& cell) {
     return IfAnalog(cell, [&cell] {
         return cell.Label(BuildSignalingNoOptions(cell.set, cell.row).data(),
                           static_cast<int>(cell.Data().GetSignalingNo()));
     });
-}
-
-std::string Sql(const ChannelCell& cell) {
-    return IfAnalog(cell, [&cell] { return cell.ColumnLabel(cell.Data().GetSql()); });
-}
-
-std::string Prxs(const ChannelCell& cell) {
-    return IfAnalog(cell, [&cell] { return cell.ColumnLabel(cell.Data().GetPrxs()); });
 }
 
 std::string ScanGroup(const ChannelCell& cell) {
@@ -306,35 +301,6 @@
 
 std::string ClockShiftTx(const ChannelCell& cell) {
     return cell.ColumnLabel(Flag(cell.Data().GetClockShiftTx() != 0));
-}
-
-std::string FlatTx(const ChannelCell& cell) {
-    return IfAnalog(cell, [&cell] { return cell.ColumnLabel(cell.Field(kField_ChannelFlatAfTx)); });
-}
-
-std::string HpfRx(const ChannelCell& cell) {
-    return IfAnalog(cell, [&cell] { return cell.ColumnLabel(cell.Data().GetHpfRx()); });
-}
-
-std::string HpfTx(const ChannelCell& cell) {
-    return IfAnalog(cell, [&cell] { return cell.ColumnLabel(cell.Data().GetHpfTx()); });
-}
-
-std::string SplRx(const ChannelCell& cell) {
-    return IfAnalog(cell, [&cell] { return cell.ColumnLabel(cell.Data().GetSplRx()); });
-}
-
-std::string SplTx(const ChannelCell& cell) {
-    return IfAnalog(cell, [&cell] { return cell.ColumnLabel(cell.Data().GetSplTx()); });
-}
-
-// The RX equalizer is an analogue setting, the microphone equalizer a digital one.
-std::string EqRx(const ChannelCell& cell) {
-    return IfAnalog(cell, [&cell] { return cell.ColumnLabel(cell.Field(kField_ChannelEqualizerFilter)); });
-}
-
-std::string EqIntMic(const ChannelCell& cell) {
-    return IfDigital(cell, [&cell] { return cell.ColumnLabel(cell.Field(kField_ChannelMicEqualizer)); });
 }
 
 const TextRule kTextRules[] = {
@@ -352,16 +318,16 @@
     TimingLeader,                                // 11 Timing Leader
     DigitalField<kField_ChannelSelCallRx>,       // 12 Sel Call RX
     DigitalField<kField_ChannelSelCallTx>,       // 13 Sel Call TX
-    RxGroupList,                                 // 14 RX Grp List
+    DigitalValue<&ChannelDATA::GetRxGroupList>,  // 14 RX Grp List
     DigitalField<kField_ChannelPrivateConfirm>,  // 15 Priv Cfm
-    ContactNo,                                   // 16 Contact No.
+    DigitalValue<&ChannelDATA::GetContactNo>,    // 16 Contact No.
     SubAudio,                                    // 17 Sub Audio Dec
     SubAudio,                                    // 18 Sub Audio Enc
     Ani,                                         // 19 ANI
-    SignalingType,                               // 20 Signaling Type
+    AnalogValue<&ChannelDATA::GetSignalingType>, // 20 Signaling Type
     SignalingNo,                                 // 21 Signaling No.
-    Sql,                                         // 22 SQL
-    Prxs,                                        // 23 PRXS
+    AnalogValue<&ChannelDATA::GetSql>,           // 22 SQL
+    AnalogValue<&ChannelDATA::GetPrxs>,          // 23 PRXS
     ScanGroup,                                   // 24 SC Grp
     ScanAllocation,                              // 25 SC
     AutoScan,                                    // 26 Auto Scan
@@ -390,15 +356,15 @@
     PlainField<kField_ChannelIntAfShift>,        // 49 INT AF Shift
     DsubAfOut,                                   // 50 D-SUB AF OUT
     PlainField<kField_ChannelFlatAfRx>,          // 51 Flat Audio RX
-    FlatTx,                                      // 52 Flat TX
+    AnalogField<kField_ChannelFlatAfTx>,         // 52 Flat TX
     AnalogField<kField_ChannelDeEmphasis>,       // 53 Emphasis De
     AnalogField<kField_ChannelPreEmphasis>,      // 54 Emphasis Pre
-    HpfRx,                                       // 55 HPF RX
-    HpfTx,                                       // 56 HPF TX
-    SplRx,                                       // 57 SPL RX
-    SplTx,                                       // 58 SPL TX
-    EqRx,                                        // 59 EQ RX
-    EqIntMic,                                    // 60 EQ INT MIC
+    AnalogValue<&ChannelDATA::GetHpfRx>,         // 55 HPF RX
+    AnalogValue<&ChannelDATA::GetHpfTx>,         // 56 HPF TX
+    AnalogValue<&ChannelDATA::GetSplRx>,         // 57 SPL RX
+    AnalogValue<&ChannelDATA::GetSplTx>,         // 58 SPL TX
+    AnalogField<kField_ChannelEqualizerFilter>,  // 59 EQ RX
+    DigitalField<kField_ChannelMicEqualizer>,    // 60 EQ INT MIC
 };
 static_assert(std::size(kTextRules) == kChannelGridColumns);
 
